The integer! kernel tests say little about results below zero. The checks on `math_op_reported` and `truncate_or_min` use no negative operand. Division through `math_op` with a null out cell is checked only where it raises, so its truncation is unpinned. `compare` is not tried on values as far apart as INT32_MIN and INT32_MAX. A kernel that floored a negative quotient, or ordered integers by a wrapped difference, could still pass. Please cover truncation toward zero for negative quotients and doubles, reported arithmetic around the lower int32 limit, and the ordering of the two extremes.

The int32 range is not symmetric: it reaches -2147483648 on one side and 2147483647 on the other. Faults in checked integer code tend to sit on the longer side, and the present checks mostly stay away from it. `math_op_reported` is described by the example that 7 / 2 gives 3, and its AND check uses 97 and 95. The `truncate_or_min` checks use 2.9, 2147483647.9, 1e20 and NaN. None of these values is negative, so they cannot tell truncation toward zero from rounding down.

The quotient shows this most plainly. For 7 / 2, truncation and flooring both give 3, so the existing expectation accepts either rule. For -7 / 2, truncation gives -3 and flooring gives -4, and the header promises truncation toward zero. The new row with -7, 2 and `MathOp::divide` expects -3, so a flooring kernel fails there. The remainder row for the same operands expects -1, which is the partner of that quotient, since -3 times 2 plus -1 is -7.

`math_op` has a second truncating path. With an out cell, an inexact division becomes a float!, but without one the header says that the division truncates toward zero. The null cell next to these lines is only useful today as a way to reach an error, so the ordinary answer of that path deserves its own test. I use 7 / 2, both sign arrangements of -7 / 2, -1 / 2 and INT32_MIN / 3. The -1 / 2 case must give 0, where flooring would give -1. INT32_MIN / 3 is -715827882.67 before truncation, so the expected value is -715827882. I put these in a separate test because the neighbouring one is about errors.

For the reported arithmetic I want pairs that straddle the lower limit. -INT32_MAX minus 1 is exactly INT32_MIN and fits, while INT32_MIN minus 1 does not. 65536 times -32768 is also exactly INT32_MIN and fits, while 65536 times 32768 is 2147483648 and does not. Subtracting INT32_MIN is the subtle case. From -1 the answer is 2147483647, which fits, but from 0 it is 2147483648, which does not. A kernel that subtracted by adding the negated right operand would go wrong here, because INT32_MIN has no int32 negation.

A small table with a loop suits these rows better than a run of paired assertions, because each row needs the same two checks. The loop compares the result only when the operation fits, since the header promises a result value only for that case. I leave INT32_MIN / -1 out of this table. The header calls `math_op_reported` the same operation as `math_op`, which raises there, but it also says that it returns false when the result does not fit. I would have to check which of the two holds before pinning it.

For doubles, `truncate_or_min(-2.9)` must be -2, and `truncate_or_min(-2147483647.9)` must be -2147483647. The second value matters because it lies within one of the limit, yet its answer differs from the INT32_MIN that stands for a value that does not fit. `from_double_checked` accepts the same double, since it is not below -2147483648.0, and must agree on the answer. I also add -1e20, which falls far below the range and must give INT32_MIN, as 1e20 already does.

For `compare`, the nearby check of 1 against 1.5 says nothing about integers that are far apart. INT32_MIN minus INT32_MAX is -4294967295, which wraps to 1 in 32 bits. A comparison built on that difference would therefore call the smaller value greater. The new checks expect -1 for INT32_MIN against INT32_MAX and 1 for the reverse. I check both `CompareOp::lesser` and `CompareOp::greater`, because the function answers with an ordering and not with the truth of the operator.

Nothing in the kernels needs to change for this. The expectations follow from the header's contract and from int32 arithmetic, and the existing checks stay as they are. The additions use only functions, operator enums and gtest macros that this test code already relies on, so no new include is needed. If one of these checks fails later, the trace in the table loop names the operands and the operator, which makes the faulty case easy to find.

@@ -90,6 +90,17 @@
             code(ErrorCode::math_overflow));
 }
 
+// Without an out cell there is nowhere to put a float answer, so an inexact division truncates
+// toward zero whatever the signs: -7 / 2 is -3, not the floor -4.
+TEST(NumsInteger, DivideWithoutCellTruncatesTowardZero) {
+  setup();
+  EXPECT_EQ(integer::math_op(7, 2, MathOp::divide, nullptr), 3);
+  EXPECT_EQ(integer::math_op(-7, 2, MathOp::divide, nullptr), -3);
+  EXPECT_EQ(integer::math_op(7, -2, MathOp::divide, nullptr), -3);
+  EXPECT_EQ(integer::math_op(-1, 2, MathOp::divide, nullptr), 0);
+  EXPECT_EQ(integer::math_op(INT32_MIN, 3, MathOp::divide, nullptr), -715827882);
+}
+
 // math_op_reported returns false on overflow instead of promoting. Its divide truncates, so 7 / 2
 // gives 3.
 TEST(NumsInteger, ReportedOverflowAndTruncatingDivide) {
@@ -104,6 +115,30 @@
   // 97 is binary 1100001 and 95 is 1011111, so their AND is 1000001, which is 65.
   EXPECT_TRUE(integer::math_op_reported(97, 95, MathOp::and_, &r));
   EXPECT_EQ(r, 65);
+  // Negative operands and the lower limit: INT32_MIN itself is a valid result, one less is not.
+  // Subtracting INT32_MIN fits from -1 but not from 0.
+  struct {
+    int32_t left, right;
+    MathOp op;
+    bool fits;
+    int32_t expected;
+  } cases[] = {
+      {-7, 2, MathOp::divide, true, -3},
+      {-7, 2, MathOp::remainder, true, -1},
+      {-INT32_MAX, 1, MathOp::subtract, true, INT32_MIN},
+      {INT32_MIN, 1, MathOp::subtract, false, 0},
+      {-1, INT32_MIN, MathOp::subtract, true, INT32_MAX},
+      {0, INT32_MIN, MathOp::subtract, false, 0},
+      {65536, -32768, MathOp::multiply, true, INT32_MIN},
+      {65536, 32768, MathOp::multiply, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " op" << static_cast<int>(c.op) << " " << c.right);
+    EXPECT_EQ(integer::math_op_reported(c.left, c.right, c.op, &r), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(r, c.expected);
+    }
+  }
 }
 
 TEST(NumsInteger, AbsAndFormSigned) {
@@ -153,6 +188,11 @@
   EXPECT_EQ(integer::truncate_or_min(2147483647.9), INT32_MAX);
   EXPECT_EQ(integer::truncate_or_min(1e20), INT32_MIN);
   EXPECT_EQ(integer::truncate_or_min(std::nan("")), INT32_MIN);
+  // Negative doubles truncate toward zero as well, right up to the lower limit.
+  EXPECT_EQ(integer::truncate_or_min(-2.9), -2);
+  EXPECT_EQ(integer::truncate_or_min(-2147483647.9), -INT32_MAX);
+  EXPECT_EQ(integer::from_double_checked(-2147483647.9), -INT32_MAX);
+  EXPECT_EQ(integer::truncate_or_min(-1e20), INT32_MIN);
 }
 
 // power_exact returns false when the power leaves int32. 2^31 fails, but (-2)^31 is exactly
@@ -271,6 +311,13 @@
   EXPECT_EQ(integer::compare(&a, &b, CompareOp::lesser), -1);
   set_none(&b);
   EXPECT_EQ(integer::compare(&a, &b, CompareOp::equal), kNotComparable);
+  // INT32_MIN - INT32_MAX wraps to 1, so the order must not come from a 32-bit difference.
+  set_integer(&a, INT32_MIN);
+  set_integer(&b, INT32_MAX);
+  EXPECT_EQ(integer::compare(&a, &b, CompareOp::lesser), -1);
+  EXPECT_EQ(integer::compare(&a, &b, CompareOp::greater), -1);
+  EXPECT_EQ(integer::compare(&b, &a, CompareOp::lesser), 1);
+  EXPECT_EQ(integer::compare(&b, &a, CompareOp::greater), 1);
 }
 
 }  // namespace
